quiz-teacher refuses a test whose name begins with a dash unless it is spelled ./-name, and it also refuses the usual "--" before a file name. Accept "quiz-teacher -- FILE" and open that file whatever its name starts with, so that scripts can pass names safely.

The parameter check refuses any command line with more than one parameter, and any single parameter that begins with a dash. That second rule is sensible for catching mistyped options, but it leaves ./-name as the one way to open such a file. A script that follows the common convention and puts "--" before the name fails as well, because "--" counts as a parameter of its own and argc becomes 3.

I want to recognise exactly one new form: argc is 3 and argv[1] is "--". The file is then argv[2]; otherwise it is argv[1] when argc is 2, as now. Both facts are settled before the block with the early application object, because the check inside the block and the computation of given after it have to agree. Only the raw pointer is chosen that early; the fromLocal8Bit conversion stays where it is, after the block. Treating a dashed parameter as a file whenever such a file exists would avoid the separator, but then the meaning of a mistyped option would depend on the current folder.

Take "quiz-teacher -- -algebra.rec". At present argc > 2 holds, so the program reports -algebra.rec as an unknown parameter and returns 2. With the new condition optionsEnded is true, the refusal is skipped, and given becomes "-algebra.rec". For "quiz-teacher -algebra.rec" optionsEnded is false and the leading dash still leads to exit code 2. "--" alone has argc 2, so it is still refused and reported by name, and "-- a b" has argc 4 and still reports b.

"quiz-teacher -- --version" should open a file of that name: versionRequested accepts only the command's name and "--version" alone, so it does not interfere. I leave the help text as it is, since its Russian wording is probably the key to its English translation, which is kept elsewhere. A test should pin down exit code 2 for "--", for "-x" and for "-- a b", and check that "-- -x" gets past the parameter check; without a display it then returns 1.

@@ -62,6 +62,15 @@
     // Static because Qt keeps references to the count and the array for as long as an application
     // object lives.
     static int oneArgument = 1;
+    // "--" before the file ends the options: the parameter after it is a file's name, whatever it
+    // begins with.
+    const bool optionsEnded = argc == 3 && std::strcmp(argv[1], "--") == 0;
+    // The file as the command line gives it; empty when it gives none.
+    const char* file = "";
+    if (optionsEnded)
+        file = argv[2];
+    else if (argc == 2)
+        file = argv[1];
     {
         // Answered before Qt's windowing starts, so they need no display.
         QCoreApplication early(oneArgument, programOnly);
@@ -72,9 +81,10 @@
         }
         if (runtime::versionRequested(argc, argv))
             return runtime::printVersion("quiz-teacher");
-        // A file whose name begins with a dash has to be given as ./-name. With several parameters
-        // the last is the one reported: "a b" names b.
-        if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        // A file whose name begins with a dash has to be given after "--" or as ./-name. With
+        // several parameters the last is the one reported: "a b" names b. A "--" with no file
+        // after it is reported itself.
+        if (!optionsEnded && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
             std::fputs(
                 QCoreApplication::translate("quiz-teacher", "quiz-teacher: неизвестный параметр %1\n%2")
                     .arg(QString::fromLocal8Bit(argv[argc - 1]), QString::fromUtf8(help()))
@@ -95,7 +105,7 @@
             return 1;
         }
     }
-    const QString given = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString given = QString::fromLocal8Bit(file);
     QApplication app(oneArgument, programOnly);
     const runtime::Translations language(runtime::Translations::QtTexts::Load);
     QApplication::setApplicationDisplayName(QCoreApplication::translate("quiz-teacher", "Учительская"));
